The layout tests for ApplyLutToImage build their images with five spare bytes after every line, so images whose lines end exactly at the last pixel go untested. Such tightly packed images are ordinary input, and with them a write past the end of a line lands in the next line instead of in harmless padding. Please run the scalar comparison and the identity check on tightly packed images as well as padded ones. Also check, for every layout, that the shortest line that holds the width is accepted and that one byte less is refused with the destination unwritten.

The fixture's Image helper computes bytesPerLine as width * l.pixelBytes + 5, with no way to ask for anything else. The scalar comparison and the identity check both take their images from it, so neither ever sees a line that stops at its last pixel. For a caller, an unpadded buffer is probably at least as common as a padded one.

The padding is useful, because a stray write into it shows up as a changed byte, but it also shields the next line. If the kernel wrote a byte or two beyond the last pixel, a padded image would absorb them before they reached any pixel data. In a packed image the same bytes are the start of the next line. In an in-place run they may not have been read yet, so the damage would carry into the next line's result. The two shapes therefore catch different mistakes, and I want both.

There is a second gap at the same boundary. The declaration of ApplyLutToImage promises -1 when lines are too short for their width. A length check that used the wrong comparison and refused a line of exactly the right length would pass every test built through Image, because those lines are always five bytes longer than needed. An accepted exact fit next to a refused line one byte shorter pins the comparison from both sides.

The smallest useful step is to make the padding an argument of Image. I prefer an explicit parameter to a default of 5, since each call then states which shape it wants. Both existing callers of the helper have to change anyway. Adding unpadded rows to kLayouts would be the other obvious route, but it would duplicate all eight layouts and mix a property of the image size into a table that describes channel positions.

For the scalar comparison I put the width and the padding into a small table and loop over it. The four present widths, 1, 13, 37 and 101, stay with padding 5, and the same four appear again with padding 0. The loop body keeps using a local width, so the checks inside it remain as they are. Their messages mention the width or a byte index but not the padding, so a scoped trace adds it to any failure inside the loop.

Take width 13 with 4-byte pixels. Today bytesPerLine is 13 * 4 + 5 = 57, and bytes 52 to 56 of each line are padding that must survive. With padding 0 it is 52, so byte 52 of the buffer is already the first byte of the second line. For a plane-interleaved image of width 1, the line shrinks from 6 bytes to a single byte, which is the tightest case the table reaches.

The padded shapes have to stay. In a packed image with 3-byte pixels every byte is a colour channel, so the check that other bytes keep their old value has nothing left to look at. The alpha layouts still have such bytes without padding, but only the padded shapes prove for every layout that line padding is left alone.

The identity check gets the same two paddings at width 257, which is 771 bytes a line for 3-byte pixels when packed and 776 when padded. Its destination starts as a copy of the source, so it would also pass if nothing were written. That is acceptable there, because its job is to show that no byte changes. For the exact-fit case I want more than a return value of 0, so that test uses a random table and a destination filled from a different seed, and it also requires the destination to change.

The boundary test runs at width 10 for each layout. For pixels_BGR the shortest line is 30 bytes and must return 0, while 29 bytes must return -1. For the 4-byte orders the pair is 40 and 39, and for the line- and plane-interleaved layouts it is 10 and 9, since there each line carries one channel. The short image cannot come from Image, because its padding is unsigned and only lengthens a line, so the test builds that TestImage pair directly. After the refusal the destination must equal its snapshot, as the header says it is then unwritten.

Nothing in the library changes, and no existing expectation is loosened. The comments do need care: the one above Image speaks of padded lines only, and its example of 57 bytes holds only for padding 5, so it has to name the padding and describe the packed case too. The opening comment of the file should also say which tests run without padding.

@@ -4,7 +4,8 @@
  * pixel. Bytes that are not colour channels, such as an alpha byte or line padding, must keep
  * their old values. In-place runs must match separate-destination runs, and one OpenCV thread must
  * give the same bytes as four. ChannelAt turns a pixel's channel into a byte offset for each
- * interleave, so the checks never depend on how the kernel walks memory.
+ * interleave, so the checks never depend on how the kernel walks memory. Lines are padded, and the
+ * scalar comparison, the identity test and the shortest-line test also run on lines without padding.
  */
 #include "pipeline/lut_apply.h"
 
@@ -37,6 +38,19 @@
     {"pixels_BGRA", AV_PixelInt, 5, 4, 0},     {"pixels_RGBA", AV_PixelInt, 6, 4, 0},
     {"pixels_ABGR", AV_PixelInt, 7, 4, 1},     {"pixels_ARGB", AV_PixelInt, 8, 4, 1},
     {"lines_BGR", AV_LineInt, AV_BGR, 1, 0},   {"planes_RGB", AV_PlaneInt, AV_RGB, 1, 0},
+};
+
+// One image shape of the scalar comparison: the width, and the bytes that follow the last pixel of
+// every line.
+struct LineShape {
+    uint64_t width;
+    uint64_t padding;
+};
+
+// Padding shows stray writes as changed bytes; without it they reach the next line's pixels.
+const LineShape kLineShapes[] = {
+    {1, 5}, {13, 5}, {37, 5}, {101, 5},  // padded lines
+    {1, 0}, {13, 0}, {37, 0}, {101, 0},  // lines that end at their last pixel
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing instance names its
@@ -68,13 +82,14 @@
         core.reset(CAE_EnhanceCore::Create(GetParam().interleave));
         ASSERT_NE(core, nullptr);
     }
-    // An odd width with padded lines.
-    TestImage Image(uint64_t width, uint32_t seed) const {
+    // Seven rows whose lines carry `padding` bytes after their last pixel.
+    TestImage Image(uint64_t width, uint64_t padding, uint32_t seed) const {
         const Layout& l = GetParam();
-        // Five bytes of padding follow each line. For example, width 13 with 4-byte pixels gives
-        // bytesPerLine 57, and bytes 52 to 56 of every line must come through untouched. The seed
-        // decides the random pixel content.
-        return TestImage(width, 7, width * l.pixelBytes + 5, l.colorOrder, l.interleave, seed);
+        // For example, width 13 with 4-byte pixels and padding 5 gives bytesPerLine 57, and bytes
+        // 52 to 56 of every line must come through untouched. With padding 0 bytesPerLine is 52,
+        // and the next line starts right after the last pixel. The seed decides the random pixel
+        // content.
+        return TestImage(width, 7, width * l.pixelBytes + padding, l.colorOrder, l.interleave, seed);
     }
     // Owned by the fixture and released after each test.
     std::unique_ptr<CAE_EnhanceCore> core;
@@ -87,9 +102,11 @@
     const std::vector<uint8_t> table = RandomTable(3);
     // Each width gets its own source seed, 10 + width, while the destination is always filled from
     // seed 99. Source and destination therefore differ in every channel byte and the writes show.
-    for (uint64_t width : {1u, 13u, 37u, 101u}) {
-        const TestImage src = Image(width, 10 + static_cast<uint32_t>(width));
-        TestImage dst = Image(width, 99);
+    for (const LineShape& shape : kLineShapes) {
+        const uint64_t width = shape.width;
+        SCOPED_TRACE(testing::Message() << "padding " << shape.padding);
+        const TestImage src = Image(width, shape.padding, 10 + static_cast<uint32_t>(width));
+        TestImage dst = Image(width, shape.padding, 99);
         // Snapshot taken before the call, so bytes that should not be written can be compared
         // afterwards.
         const std::vector<uint8_t> before = dst.pixels;
@@ -138,10 +155,13 @@
 TEST_P(ApplyLutToImageTest, IdentityReproducesTheImageExactly) {
     // Width 257 with the core's identity table. Comparing the whole pixels vector covers channels,
     // alpha and padding at once.
-    const TestImage src = Image(257, 4);
-    TestImage dst = src;
-    ASSERT_EQ(ApplyLutToImage(*core, src.image, dst.image, core->identityLut), 0);
-    EXPECT_EQ(dst.pixels, src.pixels);
+    for (uint64_t padding : {5u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const TestImage src = Image(257, padding, 4);
+        TestImage dst = src;
+        ASSERT_EQ(ApplyLutToImage(*core, src.image, dst.image, core->identityLut), 0);
+        EXPECT_EQ(dst.pixels, src.pixels);
+    }
 }
 
 // Lines run in bands under OpenCV's threads: one and four threads give the
@@ -171,6 +191,26 @@
     // Proves the random table really changed the image, so the equalities above are not between
     // two untouched buffers.
     EXPECT_NE(results[0][1], src.pixels);
+}
+
+// The shortest line that holds the width is accepted; one byte less is refused and the destination
+// stays unwritten.
+TEST_P(ApplyLutToImageTest, AcceptsTheShortestLineAndRefusesOneByteLess) {
+    const Layout& l = GetParam();
+    const std::vector<uint8_t> table = RandomTable(6);
+    const TestImage src = Image(10, 0, 1);
+    TestImage dst = Image(10, 0, 2);
+    const std::vector<uint8_t> before = dst.pixels;
+    EXPECT_EQ(ApplyLutToImage(*core, src.image, dst.image, table.data()), 0);
+    EXPECT_NE(dst.pixels, before);
+
+    // Image only lengthens lines, so the short pair is built directly.
+    const uint64_t tooShort = 10 * l.pixelBytes - 1;
+    const TestImage shortSrc(10, 7, tooShort, l.colorOrder, l.interleave, 1);
+    TestImage shortDst(10, 7, tooShort, l.colorOrder, l.interleave, 2);
+    const std::vector<uint8_t> shortBefore = shortDst.pixels;
+    EXPECT_EQ(ApplyLutToImage(*core, shortSrc.image, shortDst.image, table.data()), -1);
+    EXPECT_EQ(shortDst.pixels, shortBefore);
 }
 
 // Instance names come from Layout::name, such as pixels_BGR. gtest accepts only letters, digits
